A player who uses only the keyboard misses things a mouse player gets. A long list that holds only text cannot be scrolled while focus is elsewhere on the screen. Tab can move focus from elsewhere onto a list's control that is scrolled out of sight. A shortened button caption shows its whole text only on hover.

Page Up, Page Down, Home and End should scroll lists in view first, then the screen, with pages overlapping slightly. A list at its end should pass the key on. Tab should reveal the control it reaches, and also a shortened caption's whole text.

The scroll areas here are built for the mouse. The comment above `see_through` says it plainly: no keyboard focus, the controls inside are the Tab stops, and the mouse wheel still scrolls the area. That works for a list full of buttons, but a list that holds only text has no Tab stop at all. The home screen puts rows in a `scrolling(200)` area, so whatever lies below the first 200 pixels needs the wheel or a drag on the bar.

Page keys do not help today. A key that a focused button leaves alone travels up through the button's parents, so it reaches the area around the whole screen and never a list that is merely a sibling of the button. `BarsAtOnce` overrides only `resizeEvent`, so that outer area does what `QScrollArea` does, which is probably to page itself and accept the key even when its bar cannot move.

Tab has a related hole. `QScrollArea` probably reveals the new focus widget from its own `focusNextPrevChild`, and that call climbs from the widget that had focus before. When focus comes from outside a list, the list is not on that path, so only the outer area scrolls. The focused control can then sit below the list's edge, with its focus ring invisible.

The third gap is the shortened caption. `fitted_button` makes a button whose caption may end in an ellipsis, with the whole caption in its tooltip. Qt shows a tooltip on hover only, so a keyboard player who tabs through profile buttons with long names cannot tell two similar ones apart. The existing event filter on the button, `EnterClicks`, reacts to key presses alone.

For lists without controls I consider making the area itself a Tab stop. That would add a stop to every screen with a long list, would need a focus ring in the theme's style, and would go against the stated choice in `see_through`. Routing the page keys keeps the Tab order exactly as it is. The keys are the ones a focused control has not used, so a text field that takes Home and End for its cursor probably still does.

The routing needs a rule for which area moves. The area that receives the key looks at the visible scroll areas inside it that touch its viewport, in reading order, and picks the first one that can still move in the wanted direction. If none can, it moves itself. For Page Up and Home the order of the lists is reversed, so that going back starts with the list that was paged last. Lists come before the screen in both directions, because otherwise Page Up could carry a list out of view and leave it stuck at its end.

A list that is only partly in view needs care, because paging it at once would skip rows that were never seen. In that case the first press only scrolls the screen until the list's height is in view, and the next press pages the list. If the list is taller than the viewport, its top is aligned instead. Once the screen cannot move any further, the list pages, so a press is never wasted on repeating that step.

When focus is inside a list, the list receives the key first and moves itself. At its end it leaves the event unaccepted, and the key goes on to the area around it, which applies the same rule. This differs from today, where a page key probably stops at the list even if nothing moves. On a small screen, Page Down also no longer moves the screen first if a list in view can still scroll.

A page should not be a full viewport. A row cut in half at the bottom edge would otherwise show its upper half on one page and its lower half on the next. I keep 40 pixels of the old page in view, which is more than the 28 pixels a button has by default. The step never falls below the bar's `singleStep`, so a very small area still moves.

Take a list with a 200 pixel viewport and 500 pixels of rows, with focus on a button beside it. The bar's maximum is 300. At present Page Down leaves the list at 0 however often it is pressed. With the new rule the first press goes to 160 and the second to 300, where the clamp stops it. The third press finds no room and goes to the next list or the screen. End goes from 0 to 300 in one press, and Home returns to 0.

For Tab, I let the base class move the focus and then walk from the focused widget outwards, calling `ensureWidgetVisible` on each scroll area on the way. The inner one has to come first, because the outer area can only judge the position after the list has settled. The widget must be `window()->focusWidget()`: the area's own `focusWidget()` may still name the control that focus has just left. I also consider the application's `focusChanged` signal, but it carries no reason, so a click into a half-visible input would make the screen jump under the mouse.

As an example, a list's viewport is 200 pixels high and a button occupies 300 to 328 in its content. Shift+Tab from a control below the list focuses that button while the list's bar stays at 0, so the button starts 100 pixels below the visible edge. With the walk, the bar moves to at least 128 and the button is wholly in view.

For the caption, a second small filter watches `FocusIn` and reacts only to the Tab and Backtab reasons, so returning to the window or a focus set by the program shows nothing. It waits for the event loop before it shows the tooltip, because the scrolling happens after the focus event and the position would otherwise be stale. By then it checks that the button still has focus and that its tooltip is not empty, which keeps whole captions quiet. Qt probably removes the tooltip itself at the next focus change; paging hides it explicitly, since the button may scroll away from under it. I attach the filter in `fitted_button` only, so ordinary buttons behave as before.

Tests should pin down the sequence 0, 160, 300 for the list above, that the next press reaches the screen when it overflows, and that Page Up reverses the order of two lists. They should also check that Shift+Tab into a list leaves the focused button inside the list's viewport, and that a shortened caption raises a tooltip after Tab while a fitting one does not. Enter must go on pressing a button with or without the keypad modifier, because that check moves into a helper shared with the page keys.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -22,8 +24,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace layout {
 
@@ -207,6 +212,12 @@
 void describe(QWidget* widget, const QString& whole, bool shortened) {
     widget->setToolTip(shortened ? tooltip_for(whole) : QString());
 }
+
+// Whether a key is pressed on its own; being on the keypad does not count.
+bool unmodified(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Enter and the keypad's Enter press the focused button, as Space does. Owned
 // by the button, so it goes with it.
 class EnterClicks : public QObject {
@@ -220,7 +231,7 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (enter && unmodified(*key)) {
                 // Held down, it presses once, as Space does.
                 if (!key->isAutoRepeat()) button->click();
                 return true;
@@ -231,6 +242,38 @@
 
 private:
     QAbstractButton* button;
+};
+
+// Shows a widget's tooltip, when it has one, as the keyboard reaches the
+// widget: what hovering over it does for the mouse. Owned by the widget, so it
+// goes with it.
+class TooltipOnFocus : public QObject {
+public:
+    explicit TooltipOnFocus(QWidget* watched) : QObject(watched), widget(watched) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                // Not at once: the areas around the widget scroll it into view
+                // only after this event, and the tooltip belongs beside it.
+                QTimer::singleShot(0, this, [this] { show_tooltip(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show_tooltip() const {
+        if (!widget->hasFocus() || widget->toolTip().isEmpty()) return;
+        QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), widget->toolTip(),
+                           widget);
+    }
+
+    QWidget* widget;
 };
 
 }  // namespace
@@ -506,6 +549,7 @@
 
 FittedButton* fitted_button(const QString& caption, const QFont& font, const ButtonLook& look) {
     auto* result = new FittedButton(caption);
+    new TooltipOnFocus(result);
     dress(result, font, look);
     return result;
 }
@@ -521,12 +565,125 @@
 
 namespace {
 
+// What a key asks of a scroll area.
+enum class Turn { none, page_up, page_down, to_start, to_end };
+
+Turn turn_of(const QKeyEvent& key) {
+    if (!unmodified(key)) return Turn::none;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return Turn::page_up;
+        case Qt::Key_PageDown:
+            return Turn::page_down;
+        case Qt::Key_Home:
+            return Turn::to_start;
+        case Qt::Key_End:
+            return Turn::to_end;
+        default:
+            return Turn::none;
+    }
+}
+
+// How much of the old page stays in view on the new one, in pixels: more than
+// a button's usual height, so that a row cut at the edge of one page shows
+// whole on the next.
+constexpr int kept_in_view = 40;
+
+// Where `turn` takes the vertical scroll bar of `area`: its present value when
+// there is nothing left in that direction.
+int turned(const QScrollArea& area, Turn turn) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    const int page = std::max(bar->singleStep(), bar->pageStep() - kept_in_view);
+    int target = bar->value();
+    switch (turn) {
+        case Turn::none:
+            break;
+        case Turn::page_up:
+            target -= page;
+            break;
+        case Turn::page_down:
+            target += page;
+            break;
+        case Turn::to_start:
+            target = bar->minimum();
+            break;
+        case Turn::to_end:
+            target = bar->maximum();
+            break;
+    }
+    return std::clamp(target, bar->minimum(), bar->maximum());
+}
+
+// Scrolls `area` up or down to `value`; answers whether that moved anything.
+bool scroll_to(const QScrollArea& area, int value) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(value);
+    if (bar->value() == before) return false;
+    // Its widget may just have moved away from it.
+    QToolTip::hideText();
+    return true;
+}
+
+// Where `list`, which lies somewhere on `around`, is in the viewport of it.
+QRect place_on(const QScrollArea& around, const QScrollArea& list) {
+    return {list.mapTo(around.viewport(), QPoint(0, 0)), list.size()};
+}
+
+// The scroll areas on `around` that are at least partly in view, in the order
+// `turn` goes through them: as they are read, or backwards on the way up.
+QList<QScrollArea*> lists_in_view(const QScrollArea& around, Turn turn) {
+    QList<QScrollArea*> lists;
+    const auto inside = around.viewport()->findChildren<QScrollArea*>();
+    for (QScrollArea* list : inside) {
+        if (list->isVisible() && place_on(around, *list).intersects(around.viewport()->rect())) {
+            lists.append(list);
+        }
+    }
+    std::stable_sort(lists.begin(), lists.end(),
+                     [&around](const QScrollArea* one, const QScrollArea* other) {
+                         const QRect first = place_on(around, *one);
+                         const QRect second = place_on(around, *other);
+                         return std::pair(first.top(), first.left()) <
+                                std::pair(second.top(), second.left());
+                     });
+    if (turn == Turn::page_up || turn == Turn::to_start) std::reverse(lists.begin(), lists.end());
+    return lists;
+}
+
+// Scrolls `around` up or down until the height of `list` is in view, or its
+// top when it is too high for that; answers whether that moved anything.
+bool bring_into_view(const QScrollArea& around, const QScrollArea& list) {
+    const QRect place = place_on(around, list);
+    const QRect room = around.viewport()->rect();
+    int by = 0;
+    if (place.top() < room.top() || place.height() > room.height()) {
+        by = place.top() - room.top();
+    } else if (place.bottom() > room.bottom()) {
+        by = place.bottom() - room.bottom();
+    }
+    return scroll_to(around, around.verticalScrollBar()->value() + by);
+}
+
+// Scrolls every scroll area around `focused` until it is in view: from the
+// innermost outwards, as each one moves the widget on all those around it.
+void reveal(QWidget* focused) {
+    for (QWidget* up = focused->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(focused);
+    }
+}
+
 // A scroll area that shows or hides its bars as soon as it knows its size.
 // QAbstractScrollArea otherwise decides in a queued call after the range of a
 // bar changed: a bar needed from the start then shows after the screen's
 // first painting, and being shown repaints its place (and every widget under
 // it, as it is see-through) once more after that painting.
-class BarsAtOnce : public QScrollArea {
+//
+// It also serves the keyboard as the wheel serves the mouse. Page Up, Page
+// Down, Home and End, where the focused control has no use for them, scroll
+// the lists in view on it and then the area itself; and a control reached with
+// Tab is scrolled into view in every area around it.
+class ReachableArea : public QScrollArea {
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
@@ -534,15 +691,51 @@
         QEvent request(QEvent::LayoutRequest);
         QScrollArea::event(&request);
     }
+
+    bool focusNextPrevChild(bool next) override {
+        if (!QScrollArea::focusNextPrevChild(next)) return false;
+        // QScrollArea looks after the areas around the control that had the
+        // focus; a list the focus has just entered is not among them. The
+        // window knows the new control, this area perhaps only the old one.
+        if (QWidget* focused = window()->focusWidget()) reveal(focused);
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const Turn turn = turn_of(*event);
+        if (turn == Turn::none) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // With nothing left to scroll here, the key goes on to the area around
+        // this one.
+        event->setAccepted(take(turn));
+    }
+
+private:
+    // Lists go before the area itself in both directions: scrolled away first,
+    // a list could no longer be taken back to its start.
+    bool take(Turn turn) {
+        const QList<QScrollArea*> lists = lists_in_view(*this, turn);
+        for (const QScrollArea* list : lists) {
+            const int target = turned(*list, turn);
+            if (target == list->verticalScrollBar()->value()) continue;
+            // A list partly out of view is shown first and scrolled by the
+            // next key, so that no row is passed over unseen.
+            return bring_into_view(*this, *list) || scroll_to(*list, target);
+        }
+        return scroll_to(*this, turned(*this, turn));
+    }
 };
 
 // A scroll area that draws nothing of its own around `content`: no frame, no
 // background (the frame around shows through; setWidget turns filling on),
 // scroll bars in the theme's style, and no keyboard focus (the controls inside
-// are the Tab stops; the mouse wheel still scrolls it). A bar that never shows
-// keeps the default style: parsing its style sheet would be wasted.
+// are the Tab stops; the mouse wheel still scrolls it, and so do the page keys
+// from any control on the screen). A bar that never shows keeps the default
+// style: parsing its style sheet would be wasted.
 QScrollArea* see_through(QWidget* content, bool sideways = true) {
-    auto* area = new BarsAtOnce;
+    auto* area = new ReachableArea;
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
